The review prompt is meant to be used up once the user has seen it, but today it is used up as soon as it is queued. If another queued alert is up at that moment and the app ends before the prompt's turn comes, the user default already blocks later prompts and the user was never asked for a review.

The prompt should count as shown only when it comes up. Until then shouldRemindWriteAReview should stay true, and further popRatingAlertTitle calls must not queue a second prompt. A prompt that comes up at once should still be switched off when the call returns.

At the end of popRatingAlertTitle the alert goes to alert->queue(), and the next statement is disableRemindWriteAReview(). That pair treats queueing and showing as the same event. They are the same only when the queue is empty. UIAlertView2 shows a queued alert at once when no other queued alert is waiting or up, and otherwise holds it until every alert ahead of it has been dismissed.

The consequence is a lost prompt. The queue lives in the process, while the user default is saved. If the app ends while the prompt is still waiting, the alert disappears but the default stays set, so the next launch finds shouldRemindWriteAReview() false and returns early. The interface promises that the prompt is switched off as soon as it is shown, and this path breaks that promise without any sign.

Take a launch count of 3, a first launch at second 1000, a clock at second 433000, a loaded view and one other queued alert on screen. The elapsed time is 432000 seconds, which is not below kLeastSecondsSinceFirstLaunch, so the prompt is due. Under the present lines it is queued second and the default becomes true immediately. Under the new lines it is queued second and the default stays unset. When the first alert is dismissed and the prompt comes up, the default is set. If the app ends before that, a later launch can still ask.

With the same facts and an empty queue, both versions leave the default set when popRatingAlertTitle returns. I want to keep that, because a caller may well read shouldRemindWriteAReview() straight after the call. So I read UIAlertView2::queueLength() before queueing, since afterwards the length includes the new alert. A length of 0 means the prompt comes up at once, and I record the showing directly after queue() returns.

For the waiting case I need to know when the alert's turn comes. The alert already forwards a WillPresent callback under its selector prefix, and alertOwner already registers a click handler under kSelectorPrefix. Registering a second handler there for AlertView2Callback::WillPresent fits the existing design. It can be an AlertView2Owner::Handler, because that callback carries no button index.

I considered setting the default only when a button is clicked, since the click handler already exists. That would leave a gap: a user could see the prompt, leave the app without answering, and be asked again on a later launch. The promise is about showing, whatever the answer. I prefer WillPresent to DidPresent for a similar reason, because it leaves no interval in which the alert is appearing but has not yet been recorded.

Delaying the default opens a new hole that I have to close myself. Today the default also stops a second call from queueing another prompt. While the first one waits, the default will now be unset, so a second call would pass every existing check and the user would get two prompts in a row. The function therefore has to know that a prompt is already waiting.

A plain boolean would do for that, but it could become stale if the queue ever let go of the alert without presenting it, and then no prompt would appear for the rest of the process. A weak_ptr to the waiting alert avoids this. The queue keeps the alert alive while it waits, so an expired pointer means that nothing is waiting. I set the pointer only when the queue is occupied, and clear it when the prompt comes up. It is a function-local static behind an accessor, in the same way as factsSource().

Clearing the pointer and setting the default belong together, so they go into one small helper, promptCameUp(), which both the handler and the immediate path call. When the prompt comes up at once, the helper probably runs twice, first from the callback inside queue() and then from popRatingAlertTitle. That is harmless, because resetting an empty pointer and setting a true default to true change nothing. I keep the direct call so that the result on return does not depend on when the toolkit delivers its callback.

The checks in popRatingAlertTitle are now of two kinds: the launch history, and the state of the single showing. I move the first kind into launchHistoryAllows with the same comparisons in the same order, so the function itself reads as unused, not waiting, view loaded, then queue. The view check still comes before anything is queued, so a call with an unloaded view still costs nothing. Its comment speaks of the prompt being switched off, which will no longer always happen in this function, so I reword it. The prefix comment has to speak of handlers in the plural, and the overview at the top of the file has to describe the new moment at which the default is set.

One difference is noticeable to callers: shouldRemindWriteAReview() returns true while the prompt is waiting. That matches its documented meaning, false once the prompt was shown or switched off, but it deserves a comment in the function body. The storage-clean screen calls popRatingAlertTitle with its own texts. If it calls again during the wait, the prompt that is already queued keeps its earlier message, which I accept in exchange for asking only once.

A test should queue an unrelated alert first and then call popRatingAlertTitle with due facts. It should expect a queue length of 2 and shouldRemindWriteAReview() still true. A second call should leave the length at 2. Dismissing the first alert should bring the prompt up and turn shouldRemindWriteAReview() false. The empty-queue case should keep expecting false directly after the call. I still have to check that existing tests dismiss their alerts between cases, since a leftover alert would now make the next prompt wait.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the review alert is due, queues it and turns the answer into a store address.
- * popRatingAlertTitle passes the launch facts through a chain of early returns, queues the alert
- * and then sets the user default that blocks later prompts. The answer comes back through one
- * process-wide owner, which forwards the button index to alertRemindWriteAReview.
+ * popRatingAlertTitle passes the launch facts through a chain of early returns and queues the
+ * alert. The user default that blocks later prompts is set when the alert comes up, not while it
+ * waits behind other queued alerts; until then waitingAlert keeps a second prompt out of the queue.
+ * The alert's callbacks reach one process-wide owner, which records that the prompt came up and
+ * forwards the answer's button index to alertRemindWriteAReview.
  */
 #include "src/clean/UserRating.h"
 
@@ -28,11 +30,38 @@
   return source;
 }
 
+// The prompt while it waits in the alert queue behind other alerts, empty at any other time. Held
+// weakly because the queue keeps the alert: once the queue lets it go, nothing is waiting.
+std::weak_ptr<UIAlertView2>& waitingAlert() {
+  static std::weak_ptr<UIAlertView2> alert;
+  return alert;
+}
+
 // An empty source means ZNApp, so setting an empty function restores the default.
 UserRating::LaunchFacts launchFacts() {
   if (factsSource()) return factsSource()();
   ZNApp& app = ZNApp::sharedInstance();
   return {app.launchCount(), app.firstLaunchTime(), app.appId()};
+}
+
+// Whether there were enough launches and enough time has passed since the first one.
+bool launchHistoryAllows(const UserRating::LaunchFacts& facts) {
+  if (facts.launchCount < UserRating::kLeastLaunchCount) return false;
+  if (!facts.firstLaunchTime) return false;
+  // A first launch at second 1000 makes the prompt due from second 433000 on; a clock set back
+  // before the first launch gives a negative difference and no prompt.
+  if (platform::Clock::now().secondsSince1970 - facts.firstLaunchTime->secondsSince1970 <
+      UserRating::kLeastSecondsSinceFirstLaunch) {
+    return false;
+  }
+  return true;
+}
+
+// Uses up the single showing. Safe to call twice for one prompt, as happens when it comes up at
+// once: the owner's handler and popRatingAlertTitle may both report it.
+void promptCameUp() {
+  waitingAlert().reset();
+  UserRating::disableRemindWriteAReview();
 }
 
 // The alerts' owner for the whole process, as the phone made the class itself the delegate.
@@ -44,6 +73,10 @@
                           AlertView2Owner::ButtonHandler([](UIAlertView2&, int buttonIndex) {
                             UserRating::alertRemindWriteAReview(buttonIndex);
                           }));
+    // Reaches a prompt that had to wait, long after popRatingAlertTitle returned.
+    made->setAlertHandler(std::string(UserRating::kSelectorPrefix),
+                          AlertView2Callback::WillPresent,
+                          AlertView2Owner::Handler([](UIAlertView2&) { promptCameUp(); }));
     return made;
   }();
   return owner;
@@ -59,27 +92,26 @@
                                      const std::string& cancelButton,
                                      const std::string& otherButton,
                                      const platform::ui::ViewController& controller) {
-  const LaunchFacts facts = launchFacts();
-  if (facts.launchCount < kLeastLaunchCount) return;
-  if (!facts.firstLaunchTime) return;
-  // A first launch at second 1000 makes the prompt due from second 433000 on; a clock set back
-  // before the first launch gives a negative difference and no prompt.
-  if (platform::Clock::now().secondsSince1970 - facts.firstLaunchTime->secondsSince1970 <
-      kLeastSecondsSinceFirstLaunch) {
-    return;
-  }
+  if (!launchHistoryAllows(launchFacts())) return;
   if (!shouldRemindWriteAReview()) return;
-  // Checked before the prompt is switched off, so a call with an unloaded view does not use up the
-  // single showing.
+  // A waiting prompt has not set the user default yet, so it needs a check of its own.
+  if (!waitingAlert().expired()) return;
+  // Checked before the alert is queued, so a call with an unloaded view does not use up the single
+  // showing.
   if (!controller.isViewLoaded()) return;
   auto alert = UIAlertView2::create(title, message, alertOwner(), cancelButton, {otherButton});
-  // The same prefix under which alertOwner registered its click handler.
+  // The same prefix under which alertOwner registered its handlers.
   alert->setSelectorPrefix(std::string(kSelectorPrefix));
+  // Read before queueing, since afterwards the length includes this alert.
+  const bool comesUpAtOnce = UIAlertView2::queueLength() == 0;
+  if (!comesUpAtOnce) waitingAlert() = alert;
   alert->queue();
-  disableRemindWriteAReview();
+  // The prompt is switched off on return when it is up; a waiting one is left to alertOwner.
+  if (comesUpAtOnce) promptCameUp();
 }
 
 bool UserRating::shouldRemindWriteAReview() {
+  // Still true while the prompt waits in the alert queue, since the user has not seen it yet.
   return !platform::UserDefaults::standard().boolForKey(kShownKey);
 }
 
